When the symbol or the blank is too long for the prepared groups of cells, `CellComposer::append` makes room in `out` one row at a time. If memory runs out part-way through a block, the rows already composed stay in `out` as a fragment. Each row's room is also sized as if every cell held the longer text, and it omits the line feed.

Such a block should be appended whole or leave `out` unchanged, with the room asked for matching what its rows take. Appending many blocks to one string should stay cheap. The composed text must not change.

The comment above `append` says that the room for all of a block's rows is made at once. In the branch taken when `groups_` is empty, that is not true. This branch loops over the rows, calls `appendRowCellByCell` for each one and then adds the line feed itself. The only reservation is inside `appendRowCellByCell`, which reserves `block.columns * widestCell_` bytes past the current size. The room is therefore made row by row, after earlier rows have already been written. The branch serves cell texts of more than eight bytes, which a caller may well choose, since symbols of several characters are allowed.

The main consequence is what happens when an allocation fails. `reserve` throws and leaves the string as it was at that moment, but by then `out` may already hold the rows before the failing one. A caller that catches the exception has a string ending in the top part of a block, and nothing tells it where that part begins. The branch for short texts probably makes its room before it writes anything, so the two branches would differ in what a failure leaves behind.

The amount reserved is also wrong in both directions. It omits the line feed, so a row made up entirely of the longer text fills the reservation exactly, and the `'\n'` may force another allocation. It also counts every cell at `widestCell_`, so a row with little ink can ask for far more than it uses when the symbol is long and the blank is short or empty.

Take a symbol of 9 bytes, a blank of 3 bytes, and a block of 12 rows and 12 columns with 50 inked cells. Today each row reserves 108 bytes beyond the current size, up to twelve times, and a fully inked row with its line feed takes 109. The block really takes 50 times 9, plus 94 times 3, plus 12 line feeds, which is 744 bytes. With the new code `append` asks once for room for those 744 bytes before the first row. If the sixth row's reservation fails today, five rows remain in `out`; with the new code a failure happens before any row is written, so `out` keeps its old contents.

The smallest fix would be to move the reservation into `append` and multiply it by the number of rows. I don't want that, because it multiplies the overestimate too. With an empty blank, a symbol of 10,000 bytes, and a block of 2 rows and 4 columns with one inked cell, it would ask for more than 80,000 bytes where the art takes 10,002. Such a request could fail although the art itself fits. The exact size only needs the number of inked cells, and `CellRowReader` already hands out a row's cells as bits. Reading runs of up to `DotGrid::MaxRunColumns` and applying `std::popcount` costs very little next to copying long texts.

One reservation per block is still not enough by itself. `out` can be a whole document, because text art is composed straight into the string of a `StringSink`. The standard lets `reserve` allocate just what it is asked for, and with a library that does so, each new block would move everything written before it. I therefore ask for at least twice the current capacity whenever the string has to grow, which keeps the total copying proportional to the length of the output. When the capacity already suffices, `reserve` isn't called at all.

Once the room exists, the appends in `appendRowCellByCell` and the line feeds stay within the capacity, so they neither reallocate nor throw. That is what makes the all-or-nothing behaviour hold, and it depends on the computed size never being too small. The count and the row loop must therefore agree on which cells have ink: `inked` reads single cells of the grid, while the reader shifts whole words, and both start at the block's first row and column. The reservation in `appendRowCellByCell` becomes redundant, so I drop it and state in a comment that the caller has made the room.

The edge cases come out right. A block without columns takes one byte a row, for the line feeds, since the counting loop never runs. A block without ink is counted entirely at the blank's length, and an empty blank contributes nothing. A width that is not a multiple of the run length ends with a shorter run. The order and content of the bytes stay as they are, because the loop that chooses between `symbol_` and `blank_` is untouched; a caller can notice only a different capacity and the cleaner failure.

A test should pin the text for a symbol of nine bytes or more against a simple cell-by-cell expectation, with a block wider than 32 columns and one that starts at a nonzero column and crosses from one grid word into the next. It should start from a non-empty `out`, so that the prefix is checked as well. The failure case needs an allocation function that can be made to fail on demand; the check is then that `out` equals its earlier contents after the exception. I would not assert exact capacities, since the standard library may round them up.

@@ -2,9 +2,47 @@
 #include "generation/compose.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// How many of the block's cells have ink, counted a run at a time.
+std::size_t inkedCells(const CellBlock& block)
+{
+    std::size_t inked = 0;
+    for (int row = 0; row < block.rows; ++row) {
+        CellRowReader cells(block, row);
+        for (int left = block.columns; left > 0; left -= DotGrid::MaxRunColumns)
+            inked += std::popcount(cells.take(std::min(left, DotGrid::MaxRunColumns)));
+    }
+    return inked;
+}
+
+// The bytes of the block's rows, line feeds included, when a cell with ink
+// takes `symbolBytes` and one without takes `blankBytes`.
+std::size_t composedBytes(const CellBlock& block, std::size_t symbolBytes, std::size_t blankBytes)
+{
+    const std::size_t rows = block.rows;
+    const std::size_t cells = rows * block.columns;
+    const std::size_t inked = inkedCells(block);
+    return inked * symbolBytes + (cells - inked) * blankBytes + rows;
+}
+
+// Makes room for `more` bytes after those in `out`, or throws and leaves it
+// as it was. A string that has to grow at least doubles its room: reserve
+// may give exactly what it is asked for, and then every block appended to a
+// long document would move the whole of it again.
+void makeRoom(std::string& out, std::size_t more)
+{
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 CellComposer::CellComposer(std::string_view symbol, std::string_view blank)
     : symbol_(symbol), blank_(blank), widestCell_(std::max(symbol.size(), blank.size()))
@@ -51,17 +89,21 @@
     return out;
 }
 
+// Appends the block's row r to `out`, where append has made the room for it.
 void CellComposer::appendRowCellByCell(const CellBlock& block, int r, std::string& out) const
 {
-    out.reserve(out.size() + block.columns * widestCell_);
     for (int column = 0; column < block.columns; ++column)
         out += block.inked(r, column) ? symbol_ : blank_;
 }
 
-// The room for all of a block's rows is made at once.
+// The room for all of a block's rows is made at once, before the first is
+// written: when there is no memory for it, `out` stays as it was.
 void CellComposer::append(const CellBlock& block, std::string& out) const
 {
     if (groups_.empty()) {
+        // Counted exactly: with long texts, room for the widest cell
+        // everywhere could be many times what the rows take.
+        makeRoom(out, composedBytes(block, symbol_.size(), blank_.size()));
         for (int row = 0; row < block.rows; ++row) {
             appendRowCellByCell(block, row, out);
             out += '\n';
